The three functions that turn an attribute text into a declaration, declare, declareColor and declareInherit, each spell out the same sequence by hand: make a pair, return early on refusal, set the key, store the pair. Only the parser call differs. The rule that a refused text leaves the declarations untouched, and that the key is set before storing, therefore has to be kept right in three copies. Please have that sequence stated once, so that each function shows just what is particular to it. Signatures, return values and stored declarations must stay as they are.

The functions declare, declareColor and declareInherit have the same skeleton. Each one creates a local CSSStyleValuePair, passes it to a parser, returns early if the parser refuses, calls setKey, and finishes with addOrReplacePair. What really distinguishes them is one expression: updateValueForAttributeBasic in declare, updateValueColor in declareColor and parseGlobalKeyword in declareInherit. The rest is boilerplate that a reader has to compare three times to confirm that it is the same.

The skeleton is short, but it carries two rules that matter. First, the declaration may be touched only after the parser has accepted the text, because a refused text must leave an earlier value in place. Second, the key has to be on the pair before addOrReplacePair runs, since that function uses it to find an earlier pair of the same property. At present the second rule is explained only inside declareColor, although the other two functions depend on it just as much. A fourth declaring function would start as a copy of one of these three, and whoever writes it could easily copy one that lacks the explanation.

I want the sequence to exist in one place, so I introduce a file-local function template, declareParsed. It takes the declaration, the key and a callable that fills a pair and returns whether the text was accepted. It owns the local pair, the early return, the setKey call and the addOrReplacePair call, and it returns a bool. Each public function then consists of a call to declareParsed with a lambda around its own parser. The comment about the key moves into declareParsed, where it covers all three functions.

The parsers have different parameter lists, which is why I pass a callable and not a function pointer. updateValueForAttributeBasic needs the document, the key and a token list, updateValueColor takes the plain string, and parseGlobalKeyword takes a token list only. A function pointer would force one common signature on them, and that would mean an adapter function for each parser. A template parameter accepts each lambda directly and needs neither std::function nor a new include. The template is static because nothing outside this source file should call it.

A smaller alternative is a helper that covers just the last two steps, setKey and addOrReplacePair. I decide against it because the early return would then still be written three times, and the early return is what protects the existing declarations. Another alternative is to route declareColor and declareInherit through declare. That would change which parser reads the text: declareColor deliberately calls the colour parser directly, and its results might then differ for some properties. Keeping each parser call exactly as it is avoids that question.

Two of the lambdas still build an InlineStringVector and push one string into it. I leave those two lines in each lambda and do not add a helper that returns a ready list. InlineStringVector is an alias for CSSValueTokenList, whose copy constructor is deleted, so a function could not fill a named local list and return it. Two plain lines next to the parser call are also easy to read, and in declare they sit beside the comment that explains why the text is not split into words.

For an accepted value, take declare with KeyKind::CaptionSide and the text "top", which a table caption passes. Today the token list holds the single word "top", the parser fills the pair, the key becomes CaptionSide, the pair is stored and the function returns true. With declareParsed the lambda builds the same one-word list and passes the same document and key to updateValueForAttributeBasic. Its true result leads to the same setKey and addOrReplacePair calls, and declare returns true again.

For a refused value, take declareColor with KeyKind::BackgroundColor and a text such as "notacolour", which updateValueColor should refuse because it is neither a colour form nor a named colour. Today the function returns false before setKey and addOrReplacePair, so a background colour declared earlier stays. In the new form the lambda returns that false to declareParsed, which returns false at the same point, and declareColor passes the result on. The pair is local to declareParsed, so whatever a parser has written into it before refusing is discarded, as it is now.

declareInherit needs one extra look because it returns void. It calls declareParsed and ignores the bool, which matches the bare return it has today when parseGlobalKeyword refuses. The lambda captures nothing, since the word is always "inherit". The lambdas in the other two functions capture by reference, which is safe because declareParsed calls them before it returns and does not keep them. The order of constructing the token list and the pair changes, but neither depends on the other, so this has no effect.

The comment at the top of the file describes the shared pattern as something each function follows, so it has to say where the pattern now lives. Tests should pin down behaviour and not structure. An accepted text should replace an earlier pair of the same property in place and return true. A refused text should return false and leave both the number of pairs and the earlier value unchanged. declareInherit should store a kInherit pair under the key it is given. Such tests should hold before and after this change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
- * Turns attribute texts into style declarations. The declaring functions share one pattern: parse
- * into a local pair, give up if the parser refuses, then set the key and add or replace the pair.
- * A refused text therefore leaves the declarations as they were. The remaining helpers prepare or
- * test the attribute text beforehand.
+ * Turns attribute texts into style declarations. Each declaring function only names its parser;
+ * declareParsed hands that parser a local pair, gives up if it refuses, and otherwise sets the key
+ * and adds or replaces the pair. A refused text therefore leaves the declarations as they were.
+ * The remaining helpers prepare or test the attribute text beforehand.
  */
 #include "core/html/PresentationalStyle.h"
 
@@ -17,41 +17,46 @@
 
 namespace PresentationalStyle {
 
-    bool declare(CSSStyleDeclaration& declaration, KeyKind key, const std::string& text)
+    // The steps every declaring function shares. parse fills the pair it is given and returns
+    // whether it took the text; the declaration is touched only when it did.
+    template<typename Parse>
+    static bool declareParsed(CSSStyleDeclaration& declaration, KeyKind key, Parse parse)
     {
-        InlineStringVector tokens;
-        tokens.push_back(text);
         CSSStyleValuePair pair;
-        // The parser gets the whole text as a single token, so a text with several words is not
-        // split here.
-        if (!updateValueForAttributeBasic(pair, declaration.ownerDocument(), key, tokens))
+        if (!parse(pair))
             return false;
+        // Not every parser is told the property, so the key is set here; addOrReplacePair needs it
+        // to find an earlier declaration of the same property.
         pair.setKey(key);
         addOrReplacePair(&declaration, pair);
         return true;
     }
 
+    bool declare(CSSStyleDeclaration& declaration, KeyKind key, const std::string& text)
+    {
+        return declareParsed(declaration, key, [&](CSSStyleValuePair& pair) {
+            // The parser gets the whole text as a single token, so a text with several words is not
+            // split here.
+            InlineStringVector tokens;
+            tokens.push_back(text);
+            return updateValueForAttributeBasic(pair, declaration.ownerDocument(), key, tokens);
+        });
+    }
+
     bool declareColor(CSSStyleDeclaration& declaration, KeyKind key, const std::string& text)
     {
-        CSSStyleValuePair pair;
-        if (!updateValueColor(pair, text))
-            return false;
-        // The colour parser is not told the property, so the key is set here; addOrReplacePair
-        // needs it to find an earlier declaration of the same property.
-        pair.setKey(key);
-        addOrReplacePair(&declaration, pair);
-        return true;
+        return declareParsed(declaration, key, [&](CSSStyleValuePair& pair) {
+            return updateValueColor(pair, text);
+        });
     }
 
     void declareInherit(CSSStyleDeclaration& declaration, KeyKind key)
     {
-        InlineStringVector tokens;
-        tokens.push_back("inherit");
-        CSSStyleValuePair pair;
-        if (!parseGlobalKeyword(pair, tokens))
-            return;
-        pair.setKey(key);
-        addOrReplacePair(&declaration, pair);
+        declareParsed(declaration, key, [](CSSStyleValuePair& pair) {
+            InlineStringVector tokens;
+            tokens.push_back("inherit");
+            return parseGlobalKeyword(pair, tokens);
+        });
     }
 
     std::string text(String* value) { return value ? value->toUTF8String() : std::string(); }
